The pipette tests do not check that Escape reports no colour, or that it falls back to the arrow tool when the remembered tool is gone. Please cover Escape in both situations, including the deselection signal, so that cancelling a pipette cannot silently change the user's colour.

The opening comment describes leaving the pipette through a press on the image, with the fallback when the earlier tool is missing. The last test follows that path: it destroys the brush, clicks at (200, 150), and expects one colour and the arrow tool. That says nothing about Escape, which the header of `PipetteTool` documents as going back to the remembered tool or the fallback. An `escape()` that also emitted `pipetteToolColourSelected`, or that stayed on the pipette once the brush was gone, would still pass that test.

I want a separate test for Escape rather than more lines in the click test. There the spy already holds one colour from the pick, so an unwanted emission from Escape would be harder to tell apart. In a test without any click, the colour spy simply has to stay empty to the end. I call `escape()` directly on the tool, because the question is what the pipette does and not how the main window delivers the key.

The test needs two rounds with the same pipette. In the first the brush is alive, so after `installSlot()` and `escape()` the current tool is `brush_.get()`, and `pipetteToolSelected` has been emitted twice, with true and then false. In the second the pipette is installed again, the brush is destroyed while the pipette is current, and `escape()` has to end on `arrow_.get()`. The signal count is checked after the first round, before the second installation adds to it, and it is an `ASSERT_EQ` because the following lines index into the spy.

The contrast in values is small but useful. With the brush destroyed, a click at (200, 150) gives `picked.count()` equal to 1 and the arrow tool, whereas Escape should give an empty `picked` and the same arrow tool. The opening comment should also mention Escape, since it summarises what these tests cover. The pipette itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // The pipette on the canvas, with the mouse played on the window: a press
 // on the image tells its colour there and hands back the tool from before,
 // beside the image it picks nothing, and without that tool the fallback
-// takes over.
+// takes over. Escape goes back the same way, without telling a colour.
 #include "canvas_tool_fixture.h"
 
 #include "tools/arrow_tool.h"
@@ -105,4 +105,24 @@
     EXPECT_EQ(GmTool::currentTool(), arrow_.get());
 }
 
+TEST_F(PipetteToolTest, EscapeGoesBackWithoutTellingAColour) {
+    PipetteTool pipette("Pipette", "Pipette");
+    QSignalSpy picked(&pipette, &PipetteTool::pipetteToolColourSelected);
+    QSignalSpy selected(&pipette, &PipetteTool::pipetteToolSelected);
+    ASSERT_TRUE(pipette.installSlot());
+    pipette.escape();
+    EXPECT_EQ(GmTool::currentTool(), brush_.get());
+    // True when the pipette was installed, false when Escape handed the brush back.
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_TRUE(selected.at(0).at(0).toBool());
+    EXPECT_FALSE(selected.at(1).at(0).toBool());
+
+    // With the remembered brush destroyed, Escape makes the arrow tool current.
+    ASSERT_TRUE(pipette.installSlot());
+    brush_.reset();
+    pipette.escape();
+    EXPECT_EQ(GmTool::currentTool(), arrow_.get());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 } // namespace
